The pacing tests in this file judge a frame by its total time and by counters that each test must clear or copy first. They never check the order of sleep and blank wait, although one test name promises it. Sleep time given to deferred work is untested, and so is showing errors again after the device is remade. Please make the tests check each frame on its own and cover these cases. A failed assertion must also not leave a test's message hook installed. The two device-loss tests may move to their own suite name.

FakeClock currently keeps two separate records: the vector sleeps and the integer vblanks. Both accumulate from Make onwards, so a test that cares about one frame has to isolate it by hand. The first pacing test clears sleeps and stores now in start, and the late-frame test copies vblanks and clears sleeps. This bookkeeping is easy to forget, and it hides the actual question, which is what one particular frame did with its time.

The separate records also lose the order of events. FramesSleepToJustBeforeTheDeadlineThenWaitForTheBlank promises a sleep followed by a blank wait, but it only checks that there is one sleep, that the elapsed time is near 16166, that the sync interval is 1, that the fallback is off and that vblanks is above zero. That last counter also includes any wait from the warm-up frame. Suppose the renderer computes its sleep of 11166 first, then waits for the blank, and only then sleeps. The clock moves by 4000 + 1000 + 11166 = 16166, and every present check passes.

I therefore want one ordered log instead of two counters. Everything that moves now goes through Advance, which appends a step with its kind and its microseconds. Frame discards whatever is in the log, records its work, runs the start and the end, and returns the steps. For Frame(4000) in the first test the result should read "wsb": work, one sleep, one blank wait. The faulty sequence above reads "wbs" and fails at once.

I could keep the counters and add a second vector of timestamps, but then each test would still have to snapshot both before the frame it examines. Returning a value from Frame removes that step, and a test can simply ignore the value when the frame is only a warm-up. Single letters for the kinds keep the expected order short, and a failing comparison prints both strings in a readable form.

Returning a value has one consequence. The ASSERT macros of GoogleTest need a function that returns void, so the two checks inside Frame become EXPECT_TRUE. This weakens nothing, because a failing start or end still fails the test. The present comment already says that a failed ASSERT there leaves only the helper while the calling test goes on. The one difference is that Graphics_EndFrame is now called even after a failed start, and its header documents that it returns false without a device.

The log gives the first test a sharper sleep check as well. The budget is 16666, the sleep stops 1500 before it and the work takes 4000, so the sleep should be about 11166. Today that number appears only in a comment. I keep the existing tolerance of 200 for both the sleep and the elapsed time, because the exact rounding inside the renderer is not something this test should fix.

The runPending callback is the largest gap. Its documented contract is that it receives the sleep budget and returns what is left of it, yet the fake always returns its argument. A renderer that ignored the returned value would pass every pacing test here. In the fake I add an amount of waiting deferred work, from which the callback takes as much as fits into the offered time. With nothing waiting it still returns its argument and leaves now alone.

Two cases pin that contract down. With 4000 of work and 3000 of deferred work, the sleep should shrink from about 11166 to about 8166, and the frame should still end near 16166. If the returned value were ignored, the sleep would stay at 11166 and the frame would end near 19166, far outside the tolerance. Under the present fake no deferred work can be set up at all, so the question cannot even be asked.

The second case offers 50000 of deferred work, more than the frame can spare. The callback should take about 11166 and return 0, after which the frame still waits for one blank. Here I check the total sleep time against zero and not the exact order string, because a call to sleep with 0 would be harmless and the documented contract does not rule it out. The total still catches any real sleep that follows exhausted spare time.

The overlong-wait test and the monitor test share the same loop that forces the fallback, with the same wait of 18500 and the same cap of 60 frames. I move it into a fixture helper that returns the number of blank waits, so the exact count of 10 remains checked. The overlong-wait test currently stops once Graphics_ClearSleepTimingFallback has cleared the flag. I extend it with a short wait of 1000 and require at least two blank waits in three frames, as the monitor test already does.

Make also sets now back to 1000000 each time, so in a run of several tests the fake time jumps backwards between them. If the renderer keeps any time from an earlier frame, a new test could start with a deadline in its future. Advancing by a second instead gives 1000000 for the first clock and a later start for each following one. The first frame is then well past any deadline left over from earlier fake time, which matters more now that further tests measure exact sleeps.

The two device-loss tests have a different problem with their hook. Each one installs showMessage and restores the empty hooks in its last line. Several ASSERT macros stand between those points, for example the null check on the vertices and the check that one message has arrived. When one of them fails, the function returns early and the hook stays installed. Installation and removal belong in SetUp and TearDown, because GoogleTest runs TearDown even after a fatal failure in the test body.

A dedicated fixture changes the suite name of these two tests from GraphicsTest to PresentDeviceLossTest, so a command-line filter that uses the old full name has to follow. I accept that, because putting the hook into the shared GraphicsTest would affect tests that have nothing to do with messages. The name is specific on purpose: GoogleTest requires all tests of one suite to use the same fixture class, and a more general name could probably collide within the same binary.

The last gap is the end of the silence after a removed device. The header says that reports stay silent until the device is made again, while the present test covers only the silent half. The new case reports kDeviceRemoved and then an ordinary error and expects no message. It then calls Graphics_RecoverDevice, checks that the device is ready, and reports the same error again, which should give exactly one message. If the silence outlived the recovery, later failures would never reach the user.

@@ -1,36 +1,90 @@
 // Presentation, frame pacing with an injected clock, and device loss.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics_Fixture.h"
 
 namespace {
 
-// Drives the renderer's frame pacing and device-loss recovery without real time passing. Make
-// resets the shared static counters and returns a clock whose callbacks read and advance them. A
-// test installs that clock, then Frame sets the inputs, adds the work to now and runs one start
-// and end. Sleeps and blank waits inside the frame move the same now, so elapsed time and wait
-// counts can be checked afterwards. Make overwrites vblankWait, so a test sets its own value after
-// calling it. The last two tests use the plain fixture with a message hook instead.
+// What moved the fake clock. FrameLog::Order strings these letters together.
+enum class Step : char {
+    Work = 'w',      // the game's own work before the frame
+    Deferred = 'd',  // deferred work done in time offered by the frame
+    Sleep = 's',
+    Blank = 'b',
+};
+struct ClockStep {
+    Step step;
+    int64_t micros;
+};
+
+// The steps of one frame, oldest first.
+struct FrameLog {
+    std::vector<ClockStep> steps;
+
+    // "wsb" is work, then one sleep, then one blank wait.
+    std::string Order() const
+    {
+        std::string order;
+        for (const ClockStep& s : steps) order += char(s.step);
+        return order;
+    }
+    int Count(Step step) const
+    {
+        return int(std::count_if(steps.begin(), steps.end(), [step](const ClockStep& s) { return s.step == step; }));
+    }
+    int64_t Time(Step step) const
+    {
+        int64_t micros = 0;
+        for (const ClockStep& s : steps) micros += s.step == step ? s.micros : 0;
+        return micros;
+    }
+    int64_t Elapsed() const
+    {
+        int64_t micros = 0;
+        for (const ClockStep& s : steps) micros += s.micros;
+        return micros;
+    }
+};
+
+// Drives the renderer's frame pacing without real time passing. Make resets the shared statics and
+// returns a clock whose callbacks read and advance them. A test installs that clock, then Frame
+// runs one frame and returns the steps that moved now, in order. Make overwrites vblankWait and
+// deferred, so a test sets its own values after calling it.
 struct FakeClock {
     static inline int64_t now = 0;
     static inline int64_t vblankWait = 0;
-    static inline std::vector<int64_t> sleeps;
-    static inline int vblanks = 0;
+    static inline int64_t deferred = 0;  // deferred work still waiting for spare time
+    static inline std::vector<ClockStep> steps;
+    static void Advance(Step step, int64_t micros)
+    {
+        steps.push_back({step, micros});
+        now += micros;
+    }
+    // The steps since the last call.
+    static FrameLog TakeLog() { return FrameLog{std::exchange(steps, {})}; }
     static GraphicsPacingClock Make(bool withOutput)
     {
-        now = 1000000;
+        // Each clock starts a second after the last one stopped: time never runs backwards.
+        now += 1000000;
         vblankWait = 1000;
-        sleeps.clear();
-        vblanks = 0;
+        deferred = 0;
+        steps.clear();
         GraphicsPacingClock c;
         c.now = [] { return now; };
-        c.sleep = [](int64_t micros) {
-            sleeps.push_back(micros);
-            now += micros;
+        c.sleep = [](int64_t micros) { Advance(Step::Sleep, micros); };
+        // Does the deferred work that fits into the offered time and returns the rest. With none
+        // waiting it returns its argument and leaves now alone.
+        c.runPending = [](int64_t micros) {
+            const int64_t done = std::min(deferred, std::max<int64_t>(micros, 0));
+            if (done > 0) {
+                deferred -= done;
+                Advance(Step::Deferred, done);
+            }
+            return micros - done;
         };
-        // Returns its argument and leaves now alone, so only work, sleeps and blank waits move the
-        // clock.
-        c.runPending = [](int64_t micros) { return micros; };
         // Zero gives no rate to compare with: in the rate table below, a compositor at 144 and a
         // display at 0 expect 144.
         c.displayFrequency = [] { return 0.0f; };
@@ -38,8 +92,7 @@
         // clock is set.
         if (withOutput) {
             c.waitVBlank = [] {
-                ++vblanks;
-                now += vblankWait;
+                Advance(Step::Blank, vblankWait);
                 return true;
             };
         }
@@ -55,17 +108,34 @@
         GraphicsTest::TearDown();
     }
     // Work is in microseconds and passes before the frame starts. At a game speed of 60 the budget
-    // is 1000000 / 60 = 16666. A failed ASSERT in here returns from this helper only, so the
-    // calling test goes on.
-    void Frame(int64_t work, bool vsync = true)
+    // is 1000000 / 60 = 16666. Returns the steps of this frame only, its work first.
+    FrameLog Frame(int64_t work, bool vsync = true)
     {
         GraphicsPacingInputs in;
         in.gameSpeed = 60;
         in.vsyncInterval = vsync ? 1 : 0;
         Graphics_SetPacingInputs(in);
-        FakeClock::now += work;
-        ASSERT_TRUE(Graphics_StartFrame());
-        ASSERT_TRUE(Graphics_EndFrame(true));
+        FakeClock::TakeLog();
+        FakeClock::Advance(Step::Work, work);
+        EXPECT_TRUE(Graphics_StartFrame());
+        EXPECT_TRUE(Graphics_EndFrame(true));
+        return FakeClock::TakeLog();
+    }
+    // Runs frames without work and returns how often they waited for the blank.
+    int BlanksIn(int frames)
+    {
+        int blanks = 0;
+        for (int i = 0; i < frames; ++i) blanks += Frame(0).Count(Step::Blank);
+        return blanks;
+    }
+    // Makes every blank wait overlong, runs frames until the fallback is on and returns how often
+    // they waited. The cap of 60 only ends a run in which the fallback never comes.
+    int BlanksUntilFallback()
+    {
+        FakeClock::vblankWait = 18500;  // over 1.1 refresh periods
+        int blanks = 0;
+        for (int i = 0; i < 60 && !Graphics_IsSleepTimingFallback(); ++i) blanks += BlanksIn(1);
+        return blanks;
     }
 };
 
@@ -74,16 +144,12 @@
     Graphics_SetPacingClock(FakeClock::Make(true));
     Graphics_SetVSync(true);
     Frame(0);
-    FakeClock::sleeps.clear();
-    const int64_t start = FakeClock::now;
-    Frame(4000);
-    // With 4000 of work the one sleep should be about 16666 - 1500 - 4000 = 11166, and the blank
-    // wait adds 1000, so the frame ends about 16166 after start.
-    ASSERT_EQ(FakeClock::sleeps.size(), 1u);
+    const FrameLog frame = Frame(4000);
     // Budget 16666: sleep until 1.5 ms before it, then one vblank wait.
-    EXPECT_NEAR(double(FakeClock::now - start), 16666 - 1500 + 1000, 200);
+    EXPECT_EQ(frame.Order(), "wsb");
+    EXPECT_NEAR(double(frame.Time(Step::Sleep)), 16666 - 1500 - 4000, 200);
+    EXPECT_NEAR(double(frame.Elapsed()), 16666 - 1500 + 1000, 200);
     EXPECT_EQ(Graphics_LastSyncInterval(), 1);
-    EXPECT_GT(FakeClock::vblanks, 0);
     EXPECT_FALSE(Graphics_IsSleepTimingFallback());
 }
 
@@ -92,36 +158,58 @@
     Graphics_SetPacingClock(FakeClock::Make(true));
     Graphics_SetVSync(true);
     Frame(0);
-    const int vblanks = FakeClock::vblanks;
-    FakeClock::sleeps.clear();
     // 40000 is well past the 16666 budget, so neither a sleep nor a blank wait is due. The sync
     // interval still follows the vsync input, 1 here and 0 in the last frame.
-    Frame(40000);
-    EXPECT_TRUE(FakeClock::sleeps.empty());
-    EXPECT_EQ(FakeClock::vblanks, vblanks);
+    EXPECT_EQ(Frame(40000).Order(), "w");
     EXPECT_EQ(Graphics_LastSyncInterval(), 1);
     Frame(40000, false);
     EXPECT_EQ(Graphics_LastSyncInterval(), 0);
 }
 
+TEST_F(PacingTest, DeferredWorkShortensTheSleepNotTheFrame)
+{
+    Graphics_SetPacingClock(FakeClock::Make(true));
+    Graphics_SetVSync(true);
+    Frame(0);
+    FakeClock::deferred = 3000;
+    const FrameLog frame = Frame(4000);
+    EXPECT_EQ(FakeClock::deferred, 0);
+    EXPECT_EQ(frame.Order(), "wdsb");
+    EXPECT_NEAR(double(frame.Time(Step::Sleep)), 16666 - 1500 - 4000 - 3000, 200);
+    // The frame ends where it would have ended without the deferred work.
+    EXPECT_NEAR(double(frame.Elapsed()), 16666 - 1500 + 1000, 200);
+}
+
+TEST_F(PacingTest, DeferredWorkThatFillsTheSleepLeavesOnlyTheBlankWait)
+{
+    Graphics_SetPacingClock(FakeClock::Make(true));
+    Graphics_SetVSync(true);
+    Frame(0);
+    FakeClock::deferred = 50000;  // more than one frame can spare
+    const FrameLog frame = Frame(4000);
+    EXPECT_NEAR(double(frame.Time(Step::Deferred)), 16666 - 1500 - 4000, 200);
+    EXPECT_NEAR(double(frame.Time(Step::Sleep)), 0, 200);
+    EXPECT_EQ(frame.Count(Step::Blank), 1);
+    EXPECT_NEAR(double(frame.Elapsed()), 16666 - 1500 + 1000, 200);
+}
+
 TEST_F(PacingTest, TenOverlongWaitsFallBackToSleeping)
 {
     Graphics_SetPacingClock(FakeClock::Make(true));
     Graphics_SetVSync(true);
-    FakeClock::vblankWait = 18500;  // over 1.1 refresh periods
     // A long wait makes the next frame late (no wait), so every other frame
-    // waits; the tenth long wait turns the fallback on.
-    for (int i = 0; i < 60 && !Graphics_IsSleepTimingFallback(); ++i) Frame(0);
-    // The threshold is about 1.1 * 16666 = 18333, just under the 18500 set above. With every other
-    // frame waiting, some 20 frames are enough; the cap of 60 only ends a run in which the
-    // fallback never comes.
+    // waits; the tenth long wait turns the fallback on. The threshold is about
+    // 1.1 * 16666 = 18333, just under the helper's 18500.
+    EXPECT_EQ(BlanksUntilFallback(), 10);
     EXPECT_TRUE(Graphics_IsSleepTimingFallback());
-    EXPECT_EQ(FakeClock::vblanks, 10);
-    const int vblanks = FakeClock::vblanks;
-    Frame(0);
-    EXPECT_EQ(FakeClock::vblanks, vblanks);
+    EXPECT_EQ(BlanksIn(1), 0);
     // A display reset tries vblank timing again.
     Graphics_ClearSleepTimingFallback();
+    EXPECT_FALSE(Graphics_IsSleepTimingFallback());
+    // With short waits it stays on (the first frames may still be late).
+    FakeClock::vblankWait = 1000;
+    Frame(0);
+    EXPECT_GE(BlanksIn(3), 2);
     EXPECT_FALSE(Graphics_IsSleepTimingFallback());
 }
 
@@ -132,11 +220,11 @@
     GraphicsPacingInputs in;
     in.vsyncInterval = 1;
     Graphics_SetPacingInputs(in);
-    // Cleared so that only the sleep made inside Graphics_WaitVSync is counted.
-    FakeClock::sleeps.clear();
+    // Emptied so that only the sleep made inside Graphics_WaitVSync is logged.
+    FakeClock::TakeLog();
     EXPECT_FALSE(Graphics_WaitVSync());
     // The frame's own sleep happened once, the fallback is set.
-    EXPECT_EQ(FakeClock::sleeps.size(), 1u);
+    EXPECT_EQ(FakeClock::TakeLog().Order(), "s");
     EXPECT_TRUE(Graphics_IsSleepTimingFallback());
 }
 
@@ -188,8 +276,7 @@
     c.monitor = [] { return monitor; };
     Graphics_SetPacingClock(c);
     Graphics_SetVSync(true);
-    FakeClock::vblankWait = 18500;
-    for (int i = 0; i < 60 && !Graphics_IsSleepTimingFallback(); ++i) Frame(0);
+    BlanksUntilFallback();
     ASSERT_TRUE(Graphics_IsSleepTimingFallback());
     // One more frame on the same monitor shows that the fallback stays until the monitor changes.
     Frame(0);
@@ -200,9 +287,7 @@
     Frame(0);
     EXPECT_FALSE(Graphics_IsSleepTimingFallback());
     // Frames wait for the blank again (the first may still be late).
-    const int vblanks = FakeClock::vblanks;
-    for (int i = 0; i < 3; ++i) Frame(0);
-    EXPECT_GE(FakeClock::vblanks, vblanks + 2);
+    EXPECT_GE(BlanksIn(3), 2);
     EXPECT_FALSE(Graphics_IsSleepTimingFallback());
 }
 
@@ -225,13 +310,28 @@
     EXPECT_EQ(Device_Counters().presents, presents + 1);
 }
 
-TEST_F(GraphicsTest, ALostDeviceIsRemadeInTheSameFrameAndDrawsAgain)
-{
-    static std::vector<std::string> messages;
-    messages.clear();
-    GraphicsWindowHooks hooks;
-    hooks.showMessage = [](const char* text) { messages.emplace_back(text); };
-    Graphics_SetWindowHooks(hooks);
+// Collects the messages meant for the user. The hook goes away in TearDown, so a test that stops at
+// a failed ASSERT does not leave it to the next one.
+class PresentDeviceLossTest : public GraphicsTest {
+protected:
+    static inline std::vector<std::string> messages;
+    void SetUp() override
+    {
+        GraphicsTest::SetUp();
+        messages.clear();
+        GraphicsWindowHooks hooks;
+        hooks.showMessage = [](const char* text) { messages.emplace_back(text); };
+        Graphics_SetWindowHooks(hooks);
+    }
+    void TearDown() override
+    {
+        Graphics_SetWindowHooks(GraphicsWindowHooks{});
+        GraphicsTest::TearDown();
+    }
+};
+
+TEST_F(PresentDeviceLossTest, ALostDeviceIsRemadeInTheSameFrameAndDrawsAgain)
+{
     D3DTexture* page = D3DTexture_Create(2, 2, 0, 0, kTexFormatRGBA8);
     made.push_back(page);
     std::fill(page->pixels, page->pixels + 16, uint8_t(200));
@@ -262,16 +362,10 @@
     // texel as it is, so 200 comes back in all four channels, alpha included.
     ExpectNear(Read(Graphics_GetScreenTarget(), 10, 2), {200, 200, 200, 200});
     Graphics_EndDeviceFrame();
-    Graphics_SetWindowHooks(GraphicsWindowHooks{});
-}
-
-TEST_F(GraphicsTest, ARemovedDeviceIsReportedOnceOnTheConsoleOnly)
-{
-    static std::vector<std::string> messages;
-    messages.clear();
-    GraphicsWindowHooks hooks;
-    hooks.showMessage = [](const char* text) { messages.emplace_back(text); };
-    Graphics_SetWindowHooks(hooks);
+}
+
+TEST_F(PresentDeviceLossTest, ARemovedDeviceIsReportedOnceOnTheConsoleOnly)
+{
     // An ordinary error comes first, while messages are still shown; its path is cut to the last
     // part, "/File.cpp". After the removal even a different error code adds no message, so the
     // count stays at 1.
@@ -282,7 +376,18 @@
     Graphics_CheckHResult(kDeviceRemoved, "x", "f", 1);
     Graphics_CheckHResult(0x8007000E, "y", "f", 2);
     EXPECT_EQ(messages.size(), 1u);
-    Graphics_SetWindowHooks(GraphicsWindowHooks{});
+}
+
+TEST_F(PresentDeviceLossTest, ErrorsAreShownAgainOnceTheDeviceIsRemade)
+{
+    Graphics_CheckHResult(kDeviceRemoved, "x", "f", 1);
+    Graphics_CheckHResult(kDeviceInvalidArg, "y", "f", 2);
+    EXPECT_TRUE(messages.empty());
+    Graphics_RecoverDevice();
+    ASSERT_TRUE(Graphics_DeviceReady());
+    // The silence ends with the lost device: the same error now reaches the user.
+    Graphics_CheckHResult(kDeviceInvalidArg, "y", "f", 2);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
